The damage checks in the state file tests are uneven. For the files in the shared table, a refused copy is followed by a look at only four global values, so a reader could store something else from a bad file and still pass. The same holds for files with impossible counts. The impulse response, trace colour and sound card readers never go through the systematic set of cut, lengthened and foreign copies. A refused table file should leave all staged state untouched, and those three readers should face the same bad copies, keep their current values, and still accept the good file afterwards.

The damage test builds its bad copies inside its own loop over `kFiles`: the good file cut short, the good file with one extra byte, and the good file with the low byte of its tag changed. Each copy is loaded, the load has to answer false, and `DamagedStateFiles` has to contain the name for damage and not for a foreign tag. That part is sound and I keep all of it.

The weakness is in what follows. After a refusal the test looks at `StoredTargetSegments`, `StoredAeqMode`, `StoredSmoothMagnStart` and `ViewState.PlotCountIndex`, whichever reader has just run. For most readers in the table those four have nothing to do with the file being read, so the checks pass without saying anything about that reader's own output.

A concrete input shows it. The set-up gives `SmoothMagnValue` the values 1 and 3. Suppose the reader of that file put {1, 3} into `StoredSmoothMagnValue` first and noticed a trailing byte afterwards. The load would answer false, the name would be in the damaged list, `StoredSmoothMagnStart` would still be empty, and under the present lines the copy passes. With a comparison of everything staged, the stored values before and after differ and the same copy fails the test.

The fixture header already has the right tool for this. `LabStaged` writes the staged records, the row lists, the arrays, the names and `ViewState` into one byte string. I take it after `ResetParamsState` and before the load, and compare it after the refusal. It has to be taken after the reset, because the reset itself changes staged values and would otherwise look like a fault of the reader.

I considered adding more individual `EXPECT_EQ` lines, one group per reader. That would repeat the field list that `LabStaged` already keeps, and a new field would be easy to forget in one of the two places. The four existing checks stay, because three of them pin actual defaults, while the byte comparison only says that nothing moved.

There is some overlap with the broken-copy support that the tests share, which also compares state before and after. Its copies are cuts at field starts, flipped bytes, huge lengths, an empty file, a folder and a pipe. A whole file with one byte too many is not among them, and that is exactly the case where a reader has seen good values everywhere before it finds the error. So the stronger comparison in this loop is not a duplicate.

The count test has a similar gap. It checks that a file with an impossible count is refused and remembered, but it never asks whether values decoded before the bad count were kept. I add the same comparison around the load there. The snapshot goes next to `loaded`, just before the table is searched, so it covers exactly the one call that matters.

The second half of the need concerns the readers that do not fit the table. The table holds pairs of functions without arguments, while `LoadIrFile` and `LoadTraceColors` take a path, and the former also an output object. The lines just before the places where I add tests show what they get today: the impulse response is tried with its last byte missing, and the sound card with a foreign tag. Neither of those goes through every shorter length or a trailing byte.

To share the bad copies I move their construction into a static function of the fixture, `BadCopies`, with its rules unchanged. A file of 18 bytes still gives 18 cuts, from 0 to 17 bytes, plus the lengthened and the foreign copy, so 20 in total. A file of 210 bytes is still cut at every seventh length, which gives 30 cuts. The loop over the table therefore sees the same inputs as before.

Next to it goes `ExpectBadCopiesRefused`, which takes a load callable and a callable that reads the current state. I prefer that to widening `StateFile` with optional paths and output objects, because every shared check over the table would then need exceptions for these readers. The helper takes the state once, before the first copy, since any difference later is a failure whichever copy caused it. It finishes by putting the good bytes back and requiring the load to succeed, which shows that the refusals came from the damage and not from a reader that refuses everything.

Each new test needs current values that differ from those in the file, or an early store would be invisible. The impulse response starts from one-point curves named "before", while the file holds two-point curves. The three sound card choices are all set to 5, while the file holds 1, 0 and -1. The eleven colours are saved as 0x010101, 0x020202 and so on up to 0x0B0B0B and then reset to their defaults. After the good file is read, the test expects exactly those saved values, so a colour that the reader forgets or swaps is caught as well.

`IrData` has no equality operator, so the state callable encodes it with `PutIrBody`, in the same way as the fixture header flattens state. The colour test keeps pointers to the eleven globals in one array, which serves both for setting and for comparing them. The sound card choices are not parameters and probably are not reset by the shared set-up, so I put them back to -1 at the end of that test.

The expectations rest on the contract declared for these functions: every reader takes the file whole, checks it against its layout and only then changes anything. That covers refusal and unchanged values for all three. I do not assert that the three are named in `DamagedStateFiles`. The declarations suggest that they are, but how a reader that is handed a path records its name still has to be checked, and that is separate from whether the content is safe. The session file also stays out, because a file holding only its tag is probably legitimate there, so the rule that any cut is damage would not apply.

What the tests should pin down is then simple to state. A refused table file leaves the staged bytes equal, both for altered copies and for impossible counts, and the three other readers refuse the same altered copies, keep what they had and then take the good file completely. No program code changes. The extra cost is two snapshots per copy in the table loop, and with the cuts of larger files already thinned out that should stay small.

@@ -81,6 +81,44 @@
     SmoothMagnValue = {1, 3};
     SmoothMagnBands.Rows[1].Col3 = QStringLiteral("1/3");
   }
+
+  // A copy of a good file that no reader may take: damaged, or else of another kind.
+  struct BadCopy {
+    QByteArray bytes;
+    bool damaged;
+  };
+
+  static std::vector<BadCopy> BadCopies(const QByteArray& good) {
+    std::vector<BadCopy> bad;
+    // Small files are cut at every length and those above 200 bytes at every seventh, to limit the
+    // work. Cut 0 is an empty file, which counts as damage, unlike a missing one.
+    for (int cut = 0; cut < good.size(); cut += (good.size() > 200 ? 7 : 1)) bad.push_back({good.left(cut), true});
+    // One byte too many is damage too: a reader must end exactly at the end of the file.
+    bad.push_back({good + '\0', true});
+    QByteArray foreign = good;
+    // Changing the low byte of the tag makes this a file of another kind, with all else intact.
+    foreign[0] = char(foreign[0] + 1);
+    bad.push_back({foreign, false});
+    return bad;
+  }
+
+  // For readers that do not fit the table: each bad copy of the file at `rel` is refused and leaves
+  // what `state` returns as it was. The good bytes go back last and must be taken, so a reader that
+  // refuses everything fails here too.
+  template <class Load, class StateOf>
+  void ExpectBadCopiesRefused(const QString& rel, Load load, StateOf state) {
+    const QByteArray good = Bytes(rel);
+    ASSERT_FALSE(good.isEmpty());
+    const auto before = state();
+    for (const auto& [bytes, damaged] : BadCopies(good)) {
+      SCOPED_TRACE((damaged ? "damaged, bytes: " : "foreign, bytes: ") + std::to_string(bytes.size()));
+      Put(rel, bytes);
+      EXPECT_FALSE(load());
+      EXPECT_TRUE(state() == before);
+    }
+    Put(rel, good);
+    EXPECT_TRUE(load());
+  }
 };
 
 TEST_F(StateFiles, LayoutsHaveTheirSizesAndTags) {
@@ -182,21 +220,12 @@
   for (const StateFile& f : kFiles) {
     const QString rel = QStringLiteral("Tmp/") + f.name;
     const QByteArray good = Bytes(rel);
-    std::vector<std::pair<QByteArray, bool>> bad;  // bytes, damaged (else silent)
-    // Small files are cut at every length and those above 200 bytes at every seventh, to limit the
-    // work. Cut 0 is an empty file, which counts as damage, unlike a missing one.
-    for (int cut = 0; cut < good.size(); cut += (good.size() > 200 ? 7 : 1)) bad.push_back({good.left(cut), true});
-    // One byte too many is damage too: a reader must end exactly at the end of the file.
-    bad.push_back({good + '\0', true});
-    QByteArray foreign = good;
-    // Changing the low byte of the tag makes this a file of another kind, with all else intact.
-    foreign[0] = char(foreign[0] + 1);
-    bad.push_back({foreign, false});
-    for (const auto& [bytes, damaged] : bad) {
+    for (const auto& [bytes, damaged] : BadCopies(good)) {
       // Resetting before each copy keeps values left by an earlier load from passing as staged by
       // this one.
       ResetParamsState();
       const ViewStateRecord view = ViewState;
+      const auto staged = LabStaged();
       Put(rel, bytes);
       DamagedStateFiles.clear();
       EXPECT_FALSE(f.load()) << f.name << " " << bytes.size();
@@ -207,6 +236,8 @@
       EXPECT_EQ(StoredAeqMode, AeqModeRecord{});
       EXPECT_TRUE(StoredSmoothMagnStart.empty());
       EXPECT_EQ(ViewState.PlotCountIndex, view.PlotCountIndex);
+      // Most readers fill none of those globals, so everything staged is compared as well.
+      EXPECT_TRUE(LabStaged() == staged) << f.name << " " << bytes.size();
     }
     // The good bytes go back so that the next file is tested in an otherwise sound folder.
     Put(rel, good);
@@ -264,9 +295,12 @@
     // A file name not found in the table would also leave this false; the check of the damaged
     // list is what proves that the reader ran.
     bool loaded = false;
+    const auto staged = LabStaged();
     for (const StateFile& f : kFiles)
       if (QString::fromLatin1(f.name) == QLatin1String(c.file)) loaded = f.load();
     EXPECT_FALSE(loaded) << c.what;
+    // Fields that stand before the bad count must not be kept either.
+    EXPECT_TRUE(LabStaged() == staged) << c.what;
     EXPECT_TRUE(DamagedStateFiles.contains(c.file)) << c.what;
   }
   // ViewState is global, so the bad plot count must not reach a later test.
@@ -343,6 +377,23 @@
   EXPECT_FALSE(LoadIrFile(Path("Tmp/Ir.tmp"), ir));
 }
 
+TEST_F(StateFiles, BadImpulseResponseFilesChangeNothing) {
+  ASSERT_TRUE(SaveIrTmp(QStringLiteral("Mic 麦"), {0, 4}, {1, 2}, {3, 4}));
+  // Unlike the file in every field, so that anything taken from a bad copy shows.
+  IrData ir{{7}, {8}, {9}, QStringLiteral("before")};
+  ExpectBadCopiesRefused(
+      QStringLiteral("Tmp/Ir.tmp"), [&] { return LoadIrFile(Path("Tmp/Ir.tmp"), ir); },
+      [&] {
+        Enc e;
+        PutIrBody(e, ir);
+        return e.w.Take();
+      });
+  EXPECT_EQ(ir.Name, QStringLiteral("Mic 麦"));
+  EXPECT_EQ(ir.Freq, (std::vector<double>{0, 4}));
+  EXPECT_EQ(ir.Magn, (std::vector<double>{1, 2}));
+  EXPECT_EQ(ir.Phase, (std::vector<double>{3, 4}));
+}
+
 TEST_F(StateFiles, ColoursSessionAndSoundCard) {
   lab::plots::TraceColorAeq = 0x123456;
   ASSERT_TRUE(SaveTraceColors(Path("Tmp/TraceColor.tmp")));
@@ -391,6 +442,41 @@
   EXPECT_EQ(AsioDriverChoice, -1);
 }
 
+TEST_F(StateFiles, BadTraceColourFilesChangeNothing) {
+  using namespace lab::plots;
+  const std::vector<Rgb*> all = {&TraceColorIr,     &TraceColorIrC,    &TraceColorIrCWin, &TraceColorAeq,
+                                 &TraceColorIrCEq,  &TraceColorIrCSEq, &TraceColorIrS,    &TraceColorIrCS,
+                                 &TraceColorTarget, &TraceColorPostEq, &TraceColorTargetPostEq};
+  const auto colours = [&] {
+    std::vector<Rgb> v;
+    for (const Rgb* c : all) v.push_back(*c);
+    return v;
+  };
+  // Each colour gets a value of its own, so that one read into the wrong place shows.
+  Rgb next = 0;
+  for (Rgb* c : all) *c = next += 0x010101;
+  const std::vector<Rgb> chosen = colours();
+  ASSERT_TRUE(SaveTraceColors(Path("Tmp/TraceColor.tmp")));
+  ResetTraceColors();
+  ExpectBadCopiesRefused(
+      QStringLiteral("Tmp/TraceColor.tmp"), [&] { return LoadTraceColors(Path("Tmp/TraceColor.tmp")); }, colours);
+  EXPECT_EQ(colours(), chosen);
+}
+
+TEST_F(StateFiles, BadSoundCardFilesChangeNothing) {
+  AsioDriverChoice = 1;
+  AsioInputChoice = 0;
+  AsioOutputChoice = -1;
+  ASSERT_TRUE(SaveAsioTmp());
+  // 5 is none of the three saved values.
+  AsioDriverChoice = AsioInputChoice = AsioOutputChoice = 5;
+  const auto choice = [] { return std::vector<std::int16_t>{AsioDriverChoice, AsioInputChoice, AsioOutputChoice}; };
+  ExpectBadCopiesRefused(QStringLiteral("Tmp/Asio.tmp"), LoadAsioTmp, choice);
+  EXPECT_EQ(choice(), (std::vector<std::int16_t>{1, 0, -1}));
+  // The choices are global, so a later test finds none made.
+  AsioDriverChoice = AsioInputChoice = AsioOutputChoice = -1;
+}
+
 TEST(PresetNameCodes, Cp936CodesRoundTrip) {
   auto codes = NameToCodes(QStringLiteral("A中"));
   ASSERT_TRUE(codes);
